The count-restart test for repeated codes decodes two BasicObject lists separately, in LF-ended ASCII alone, and neither list contains a group 0. In a real file the next record follows directly on the same tokenizer. Please cover a full record followed by a short one in one stream, in every encoding, for BasicObject and SectionSettingsObject. Also cover DetailViewStyleObject and SectionViewStyleObject records where a repeated code occurs just once, so that fields without an occurrence are shown to keep their defaults. A miscounted code silently puts a value in the wrong field, so these cases matter.

CountsStartAfreshWithEveryRecord is meant to show that the count of occurrences belongs to one record. Its parse lambda hands each group list to ParseGroups, which builds new bytes and a new tokenizer for every call. The first call sees 90 = 1 and 90 = 2, the second sees 90 = 3, and the checks expect first90 to be 3 and later90 to be the default of BasicObject.

That does catch a count kept in static storage, because the second call would then treat its 90 as a third occurrence. It does not reproduce the way records are read from a file. There the parser consumes the group 0 that ends one object, and the next parser call continues from the same tokenizer. Neither list in the present test has a group 0, so both records end because the bytes run out. The boundary between two records is therefore not exercised by this test.

The test is also narrow in two other ways. It names Encoding::AsciiLf directly, so the restart is not checked in CR LF, lone CR or binary form. It also uses ParseBasicObject alone. Each object type has its own parsing function, so a correct restart in one of them says little about another. SectionSettingsObject is the more demanding case, since its 90s go to three array elements and then to a fourth field.

The short record on its own is the other half of the same question. The DetailViewStyleObject row expects later340 to be 0xB, so its record has a second 340. It cannot show what later340 holds when there is no second one. The SectionViewStyleObject row comes closer, because its comment says that it has only two 40s and it expects third40 to keep the default. It leaves open what second40 holds after a single 40.

I want one helper that builds a stream from the first list, a group 0 and the second list, and then calls the parser twice on one tokenizer. I call it RunConsecutiveRecords. The first call must report NEXT as its next type, which shows that it stopped at the boundary and consumed it. The second call must report an empty next type, because the range ends there. Both records go to a check that belongs to the case, so the expected field values stay beside the groups that produce them.

The helper also compares each record with the result of decoding its own groups through ParseGroups in the same encoding. This covers fields that the case does not mention, since these records compare by value. If anything from the first record reached the second, the two results would differ even where no explicit check looks. I keep the explicit checks as well, because an equality check alone would pass if both ways of reading were wrong in the same manner.

A simpler option is to put a group 0 and further groups into an ordinary RunRecordCases row. That helper calls the parser once per encoding and sees only the first record and the next type. It could prove that the parser stops, but not that the following call starts with new counts. Extending the shared support header is another option, but the need belongs to this file's rules, so a local template is enough. I include the tokenizer header directly because the helper names Dravik::Tokenizer.

For BasicObject I keep the values of the present test. The first list is 90 = 1 and 90 = 2, and the second is 90 = 3. Today they are decoded from two separate byte ranges and give first90 = 1 and later90 = 2, then first90 = 3 with later90 at its default. With the helper, the same four expectations apply to the stream 1, 2, group 0, 3, and they apply in all five encodings. No existing check is lost, and the separate decoding still takes place inside the equality checks.

For SectionSettingsObject the first record has 90s of 1, 2, 3 and 4, and the second has one 90 of 5. The right result is 5 in value90[0], with value90[1], value90[2] and fourth90 at their defaults. If the count of four survived the boundary, the 5 would be a fifth occurrence and would not reach value90[0]. If the count restarted but the record itself were reused, the old 2, 3 and 4 would remain. The two kinds of mistake therefore fail on different fields.

The lone occurrences fit into the existing tables as further rows, because they need only one record. For DetailViewStyleObject, 62 = 9, 40 = 2.25 and 340 = C must fill first62, first40 and first340, while the three later fields keep their defaults. The handle text C is hexadecimal, so the expected value is 0xC. For SectionViewStyleObject, one 2 and one 40 must fill name and first40 and leave later2, second40 and third40 alone.

I take the defaults from a value-initialised object instead of writing them as numbers. The present test already does this for later90, and the reason holds here too: the rule under test is that an absent occurrence changes nothing, not that the default is a particular number. The record headers state that a field whose group is absent keeps its initial value, so these expectations rest on a documented rule. The values I feed in should differ from the defaults so that a misplaced one shows up. I infer that from the kind of fields they are, and it is worth a quick look.

With several record types going through one helper, a failure has to say which type and which encoding it concerns. The helper therefore takes a name and puts it into the trace together with the encoding name. It also asserts that both records are engaged before it dereferences them, so a missing record stops that case with a clear message. The comment at the top of the file should mention several records in one stream, since that becomes part of what the file covers. No parser changes, because the expected results follow from the rules that the records already state.

@@ -1,5 +1,6 @@
 // Rules of single groups: which occurrence of a repeated code goes where, that the count of
-// occurrences starts afresh with every record, and flag groups that decide a record's kind.
+// occurrences starts afresh with every record, also when one stream holds several of them, and
+// flag groups that decide a record's kind.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 
 #include "dravik/hatch_entity.hpp"
 #include "dravik/objects.hpp"
+#include "dravik/tokenizer.hpp"
 #include "support/encoding_cases.hpp"
 #include "support/entity_groups.hpp"
 #include "support/parse_helpers.hpp"
@@ -17,6 +19,30 @@
 
 using dxftest::Groups;
 using dxftest::RunRecordCases;
+
+// Decodes two records from one stream, in every encoding, and hands both to `check`. The parser
+// consumes the group 0 between them, so its second call starts at the second record's groups.
+// Each record must also equal what its groups give when they are decoded alone.
+template <class Parser, class Check>
+void RunConsecutiveRecords(const std::string& name, Parser parser, const Groups& first,
+                           const Groups& second, Check check) {
+    Groups stream = first;
+    stream.push_back({0, "NEXT"});
+    stream.insert(stream.end(), second.begin(), second.end());
+    for (const dxftest::Encoding encoding : dxftest::kAllEncodings) {
+        SCOPED_TRACE(name + " / " + dxftest::EncodingName(encoding));
+        const dxftest::GroupBytes bytes(stream, encoding);
+        Dravik::Tokenizer tokenizer = bytes.MakeTokenizer();
+        const auto head = parser(tokenizer);
+        const auto tail = parser(tokenizer);
+        ASSERT_TRUE(head.record.has_value() && tail.record.has_value());
+        EXPECT_EQ(head.next_type, "NEXT");
+        EXPECT_TRUE(tail.next_type.empty());
+        check(*head.record, *tail.record);
+        EXPECT_EQ(head.record, dxftest::ParseGroups(parser, first, encoding).record);
+        EXPECT_EQ(tail.record, dxftest::ParseGroups(parser, second, encoding).record);
+    }
+}
 
 // Each record type has its own way of sharing out a repeated code, so every block below pairs one
 // parser with groups whose values differ. A value that lands in the wrong field therefore shows up
@@ -53,6 +79,17 @@
               // Group 340 holds a handle, so its text is read as hexadecimal and "A" gives 10.
               EXPECT_EQ(s.first340, 0xAu);
               EXPECT_EQ(s.later340, 0xBu);
+          }},
+         {"a code that occurs once leaves its later field alone",
+          {{62, "9"}, {40, "2.25"}, {340, "C"}},
+          [](const DVS& s, const std::string&) {
+              const DVS unset{};
+              EXPECT_EQ(s.first62, 9);
+              EXPECT_EQ(s.later62, unset.later62);
+              EXPECT_EQ(s.first40, 2.25);
+              EXPECT_EQ(s.later40, unset.later40);
+              EXPECT_EQ(s.first340, 0xCu);
+              EXPECT_EQ(s.later340, unset.later340);
           }}});
 
     using SVS = Dravik::SectionViewStyleObject;
@@ -67,6 +104,16 @@
                               // The row has only two 40s, so this is the default of third40 and
                               // not a copy of the first value, although both are 1.
                               EXPECT_EQ(s.third40, 1.0);
+                          }},
+                         {"a single 2 and a single 40 fill the first fields alone",
+                          {{2, "Detail"}, {40, "3"}},
+                          [](const SVS& s, const std::string&) {
+                              const SVS unset{};
+                              EXPECT_EQ(s.name, "Detail");
+                              EXPECT_EQ(s.later2, unset.later2);
+                              EXPECT_EQ(s.first40, 3.0);
+                              EXPECT_EQ(s.second40, unset.second40);
+                              EXPECT_EQ(s.third40, unset.third40);
                           }}});
 
     using RE = Dravik::RenderEnvironmentObject;
@@ -81,20 +128,29 @@
 }
 
 TEST(GroupRules, CountsStartAfreshWithEveryRecord) {
-    // Each call decodes a list of its own and returns the record by value, which keeps the first
-    // result intact while the second is made.
-    const auto parse = [](const Groups& groups) {
-        return *dxftest::ParseGroups(Dravik::ParseBasicObject, groups, dxftest::Encoding::AsciiLf)
-                    .record;
-    };
-    const auto first = parse({{90, "1"}, {90, "2"}});
-    const auto second = parse({{90, "3"}});
-    EXPECT_EQ(first.first90, 1);
-    EXPECT_EQ(first.later90, 2);
-    EXPECT_EQ(second.first90, 3);
-    // A count left over from the first call would send the 3 here and leave first90 unset.
-    // Comparing with a default object keeps the test right if that default changes.
-    EXPECT_EQ(second.later90, Dravik::BasicObject{}.later90);
+    // Each second record holds its code once, behind a first record that has filled every field of
+    // that code. A count left over from the first would pass over the first field and leave it
+    // unset. Comparing with a default object keeps the test right if that default changes.
+    using BO = Dravik::BasicObject;
+    RunConsecutiveRecords("BasicObject", Dravik::ParseBasicObject, {{90, "1"}, {90, "2"}},
+                          {{90, "3"}}, [](const BO& first, const BO& second) {
+                              EXPECT_EQ(first.first90, 1);
+                              EXPECT_EQ(first.later90, 2);
+                              EXPECT_EQ(second.first90, 3);
+                              EXPECT_EQ(second.later90, BO{}.later90);
+                          });
+
+    using SS = Dravik::SectionSettingsObject;
+    RunConsecutiveRecords("SectionSettingsObject", Dravik::ParseSectionSettingsObject,
+                          {{90, "1"}, {90, "2"}, {90, "3"}, {90, "4"}}, {{90, "5"}},
+                          [](const SS& first, const SS& second) {
+                              const SS unset{};
+                              EXPECT_EQ(first.fourth90, 4);
+                              EXPECT_EQ(second.value90[0], 5);
+                              EXPECT_EQ(second.value90[1], unset.value90[1]);
+                              EXPECT_EQ(second.value90[2], unset.value90[2]);
+                              EXPECT_EQ(second.fourth90, unset.fourth90);
+                          });
 }
 
 TEST(GroupRules, SolidFlagOverridesThePatternName) {
